The simulated controller clock disagrees with itself about the year 00. A date of 29.02.00 is accepted as valid, and a clock set to 28.02.00 runs on to 29.02.00. A clock that reaches 00 by running past 31.12.99 goes from 28.02.00 straight to 01.03.00 and stays one day ahead from then on. With a two-digit year the same date must always have the same successor. Please make the clock follow one calendar of the years 00 to 99, with 00 a leap year, starting again after 31.12.99. Weekdays, times and dates before that rollover must stay as they are.

The clock shows a two-digit year, but its arithmetic runs on the full Gregorian calendar. Now turns the base into a day count with DaysFromCivil(2000 + base_.year, ...), adds the elapsed seconds, and lets CivilFromDays produce a four-digit year, which it then cuts down with year % 100. That reduction changes only what is displayed. Internally, the year after 99 is 2100, and 2100 is not a leap year.

IsValidClockTime takes the other view. It calls DaysInMonth(2000 + t.year, t.month), so 00 always means 2000 there, and its comment says outright that 29.02.00 is valid. The file therefore has two meanings for the same displayed year: 00 is a leap year when somebody sets it, and a common year when the clock arrives at it by running.

An example makes this concrete. Take the base 31.12.99 23:59:59 with weekday 5, and let the source advance by 60 days, which is 5184000000 ms. The present lines compute 1 March 2100 and show 01.03.00 23:59:59. Sixty days after 31 December is the 60th day of the new year, and in a leap year that is 29 February. The clock skips a date that it would accept through Set.

The result also depends on history that nobody can read from the clock. If it shows 28.02.00 after the rollover, the next day is 01.03.00; if someone sets it to exactly the 28.02.00 it already shows, the next day is 29.02.00. SimController reads clock_.Now() and hands a ClockTime back to clock_.Set, so a write that alters only part of the time probably rebases the clock in just this way and silently changes its future dates.

The calendar that fits is the one the validity check already implies. The years 00 to 99 stand for 2000 to 2099, a range in which no century exception falls, so a year is a leap year exactly when it is divisible by 4. The whole range has 25 groups of 1461 days, which is 36525 days, and after the last of them the count starts again at 01.01.00.

A smaller fix would be to keep both Gregorian routines and reduce the day count modulo 36525 before CivilFromDays. It would give the right dates, but it would leave 400-year eras, an offset to 1970 and corrections for negative years in code that only ever handles one century. The leap rule would also still be written twice, once inside the day formulas and once in DaysInMonth, and that separation is what let the two views drift apart. Moving to the calendar types in std::chrono would shorten the code, but they are Gregorian too, so the special treatment of 2100 would remain.

I therefore replace the arithmetic with a day number counted from 01.01.00. IsLeapYear holds the leap rule by name, and DaysBeforeMonth combines it with a table of cumulative month lengths. DaysInMonth becomes the difference between two neighbouring DaysBeforeMonth values, so the check on a date that is set and the conversion of a running date draw on the same table. Month 13 is a legal argument and gives the length of the year, which spares December a special case.

DaysBeforeYear is year * 365 + (year + 3) / 4. The rounding matters because year 00 is itself a leap year: its extra day counts for 01 but not for 00, and the next one counts from 05. For 31.12.99 the day number is 36135 + 25 + 334 + 30, which is 36524, the last day of the cycle.

For the way back, SetDate first takes the remainder by 36525 and then splits it into groups of 1461 days. Within a group the leap year comes first and has 366 days, so plain division by 365 would be wrong on its last day and on the last day of the group. Subtracting one before the division corrects both: day 365 still belongs to the first year, day 366 opens the second, and day 1460 stays in the fourth. Once the year is known, a short loop over DaysBeforeMonth finds the month, and it always stops because the day of the year is below the value for month 13.

With the new lines the 60-day example gives day number 36584, and the remainder by 36525 is 59. That falls in year 00, and 59 lies between the 31 days before February and the 60 days before March, so the result is 29.02.00 23:59:59. Two seconds after the same base, the day number is 36525, the remainder is 0, and the clock shows 01.01.00 00:00:01 just as it does now.

The weekday must not be affected by any of this. It runs on from the weekday that was set by the number of days passed, so days in Now has to remain the unreduced count, and only SetDate may apply the remainder. In the 60-day example the weekday is (4 + 60) % 7 + 1, which is 2 before and after the change. If days were reduced in Now instead, the difference days - baseDays would turn negative at the rollover and the weekday would go wrong, so I note this at the variable.

Two assumptions deserve a look. SetDate needs a day number of 0 or more, which holds because MsSource is documented as monotonic and the base itself is never below 0 for a valid time. The table lookup needs a month from 1 to 12. IsValidClockTime checks the month before it asks for DaysInMonth, Set refuses an invalid time, and the default start is HostLocalTime. The command line also validates with IsValidClockTime, so an invalid base is probably out of reach in practice.

Tests should pin the 60-day case, and also that a clock which has run to 28.02.00 and a clock set to 28.02.00 both reach 29.02.00 and then 01.03.00. The plain rollover from 31.12.99 with its weekday belongs there as well. A useful sweep starts at 01.01.00, advances one day at a time through 36525 days, and compares each date with the Gregorian one for 2000 to 2099, which covers every group boundary and shows that dates before the rollover keep their values. Callers see one difference: from 29 February after a rollover, dates are a day behind what they are today.

@@ -1,8 +1,8 @@
 /*
  * Runs a settable calendar clock with a two-digit year by keeping the time last set and the
- * millisecond reading taken then. Now converts that base to days since 1970, adds the whole
- * seconds elapsed on the injected source, and converts back, so minutes, months, leap days and
- * centuries roll over without a running counter.
+ * millisecond reading taken then. Now converts that base to days since 01.01.00, adds the whole
+ * seconds elapsed on the injected source, and converts back, so minutes, months and leap days roll
+ * over without a running counter. After 31.12.99 the calendar starts again at 01.01.00.
  */
 #include "sim/ControllerClock.h"
 
@@ -14,37 +14,48 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counting years from March puts the leap day last; era is the 400-year cycle of 146097 days.
-  // Example: 1970-01-01 gives yoe 369, doy 306, doe 135080, and 4 x 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The calendar has the years 00 to 99 only, which stand for 2000 to 2099. No century exception
+// falls in that range, so every fourth year is a leap year, 00 included.
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPerFourYears;
+
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// Days of the year before the first of a month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  static const int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  // Inverse of DaysFromCivil: day 0 comes back as 1970-01-01.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y += m <= 2;
+// Days from 01.01.00 to the first of January of a year.
+int DaysBeforeYear(int year) {
+  // Year 00 is a leap year itself, so its extra day counts from 01 on, that of 04 from 05 on.
+  return year * 365 + (year + 3) / 4;
+}
+
+// Number of a date's day: 01.01.00 is 0 and 31.12.99 is 36524.
+int DayNumber(const ClockTime& t) {
+  return DaysBeforeYear(t.year) + DaysBeforeMonth(t.year, t.month) + t.day - 1;
+}
+
+// Inverse of DayNumber: sets day, month and year of t. The number must not be negative; 36525, the
+// day after 31.12.99, comes back as 01.01.00.
+void SetDate(ClockTime& t, std::int64_t number) {
+  const int dayOfCentury = static_cast<int>(number % kDaysPerCentury);
+  const int dayOfFourYears = dayOfCentury % kDaysPerFourYears;
+  // The leap year comes first and has days 0 to 365; the other three have 365 days each.
+  const int yearOfFour = dayOfFourYears == 0 ? 0 : (dayOfFourYears - 1) / 365;
+  t.year = dayOfCentury / kDaysPerFourYears * 4 + yearOfFour;
+  const int dayOfYear = dayOfCentury - DaysBeforeYear(t.year);
+  t.month = 1;
+  while (dayOfYear >= DaysBeforeMonth(t.year, t.month + 1)) ++t.month;
+  t.day = dayOfYear - DaysBeforeMonth(t.year, t.month) + 1;
 }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; IsValidClockTime checks it before calling here.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
     return false;
   if (t.month < 1 || t.month > 12 || t.year < 0 || t.year > 99 || t.weekday < 1 || t.weekday > 7)
     return false;
-  // Years are taken as 2000 to 2099, so 29.02.00 is valid.
-  return t.day >= 1 && t.day <= DaysInMonth(2000 + t.year, t.month);
+  // Year 00 is a leap year, as it is for the running clock, so 29.02.00 is valid.
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 ClockTime HostLocalTime() {
@@ -96,9 +107,10 @@
 ClockTime ControllerClock::Now() const {
   // Only whole seconds count: 1999 ms adds one.
   const std::int64_t elapsedSeconds = stopped_ ? 0 : (now_() - baseMs_) / 1000;
-  const std::int64_t baseDays = DaysFromCivil(2000 + base_.year, base_.month, base_.day);
+  const std::int64_t baseDays = DayNumber(base_);
   const std::int64_t total =
       baseDays * 86400 + base_.hour * 3600 + base_.minute * 60 + base_.second + elapsedSeconds;
+  // Runs on past the century; the weekday below needs the days really passed.
   const std::int64_t days = total / 86400;
   std::int64_t secondOfDay = total % 86400;
   ClockTime t;
@@ -106,11 +118,9 @@
   secondOfDay %= 3600;
   t.minute = static_cast<int>(secondOfDay / 60);
   t.second = static_cast<int>(secondOfDay % 60);
-  std::int64_t year = 0;
   // Example: base 31.12.99 23:59:59, weekday 5, two seconds later gives 01.01.00 00:00:01, weekday
-  // (4 + 1) % 7 + 1 = 6.
-  CivilFromDays(days, year, t.month, t.day);
-  t.year = static_cast<int>(year % 100);  // the controller keeps the year within its century
+  // (4 + 1) % 7 + 1 = 6. Sixty days after that base it is 29.02.00.
+  SetDate(t, days);
   // The day of week runs on from the one that was set, whatever the date says.
   t.weekday = static_cast<int>((base_.weekday - 1 + (days - baseDays)) % 7) + 1;
   return t;
